The rule for a value write that the relay refuses with "members_changed" is written out twice, once for uploads and once for deletions, and the two copies are arranged differently: one rereads the project after the refusal, the other at the start of each pass. Whoever changes the retry limit, the refusal check or the position of the test hook has to find both and keep them in agreement by hand. State that rule in one place that uploads and deletions share. Requests, their order, their bodies, the hook's timing and the error texts must stay as they are.

Both `upload_value` and `remove_value` follow the same protocol. They hold a reading of the project, run the hook, send one request carrying `expected_version`, and on a "members_changed" refusal they read again and send once more. Today each function has its own `for (int attempt = 0;; ++attempt)` loop with its own `attempt > 0 || !members_changed(reply.error())` test. Nothing is wrong with either loop, but the rule that protects values during a membership change exists twice.

The copies also hide their likeness. `upload_value` receives its first reading as `basis` and rereads at the bottom of the loop, after a refusal. `remove_value` has no reading to start with, so it calls `read_version` at the top of every pass, and the reread after a refusal is simply the next pass beginning. A reader has to work out that both give the same sequence after the first reading: hook, request, reread, hook, request.

I want one function, `send_value_write`, that owns the loop. What really differs between the two writes is small: how the body is made, how the reading is refreshed, and which `Relay` method is called. The first two become callables, because an upload has to encrypt and a deletion does not, and because an upload refreshes a whole `WriteBasis` while a deletion needs only a version. The third is a pointer to a member function, since `put` and `delete_with_body` have the same signature.

I considered passing a single callable that prepares and sends. It would have to report an encryption failure through the same channel as the relay's refusals, so I would need either an invented `RelayError` code or a nested `std::expected`. With `make_body` separate, its failure is a plain string that is returned before that pass's request goes out, and `send_value_write` looks at relay error codes only after a real relay call.

I also considered making a deletion use `read_write_basis`, so that both writes would share one kind of reading. That would parse the members' keys for a deletion, and a member without a usable key could then block it, although a deletion encrypts nothing. Keeping `read_version` avoids that change in behaviour.

The hook's position needs care. In an upload it runs before encryption, and in a deletion it runs after `read_version` and before the request. In the shared loop it runs before `make_body`, on each pass. For an upload that is exactly the present position. For a deletion the only thing now between the hook and the request is building a small JSON object from the version already held, so a membership change made by the hook still arrives too late for that version and is caught by the relay.

Take an upload whose basis holds version 4, while the project has moved to version 5. Under the present lines pass 0 sends `expected_version` 4 and is refused with "members_changed". `attempt > 0` is false, so the basis is reread as version 5, and pass 1 encrypts to the new recipients and sends 5. Under the new lines the passes are numbered 1 and 2. On pass 1 `attempt == kMaxAttempts` is false, `reread` stores version 5 in `basis`, and pass 2 makes a fresh body with 5. The relay receives the same two PUT requests with the same read between them.

Take a deletion that is refused with "members_changed" twice. Today the sequence is read, DELETE, read, DELETE, and the second refusal ends it with the relay's message because `attempt` is 1. With the new lines `remove_value` does the first read itself, the shared loop sends the first DELETE, `reread` does the second read, and the second DELETE is sent on pass 2. There `attempt == kMaxAttempts` holds, so the same message is returned and no third read happens. A refusal with any other code, say "forbidden", ends either write after one request, before and after.

Failures of the reads keep their texts as well. If the first `read_version` of a deletion fails, its message is returned before the hook runs, as now. If a reread fails, `send_value_write` passes on the string from `reread` unchanged. An encryption failure still carries `encrypt_failure` in front of the core's message, because that code stays in the upload's `make_body`.

The caller's basis must still be updated. The import command passes the same `basis` to `upload_value` for its entries, so the later ones have to start from the fresh reading. The `reread` lambda captures `basis` by reference and assigns to it only when `read_write_basis` succeeds. A failed reread therefore leaves the old basis in place, and a successful one persists even if the second PUT fails. The existing comment about this remains true where it stands.

Lifetimes are simple. Both lambdas capture by reference and are called only while `send_value_write` runs, inside the function that defines them. The path is computed once per write instead of once per pass. It depends only on `project_id` and `name`, so both requests go to the same address. In the deletion, `version` is an ordinary local that `reread` overwrites and `make_body` reads, and a null version is still sent as null.

No signature changes, so the callers are unaffected. The tests should pin down the request sequence for both kinds of write: one refusal followed by success gives two requests with the hook run twice, two refusals give two requests and the relay's message, and another error code gives a single request. For an upload, a test should also check that the basis holds the new version after a retry. The relay test for value writes already sets the hook, so it is probably the right home for any of these cases that it lacks.

@@ -20,6 +20,13 @@
 
 using nlohmann::ordered_json;
 
+// Relay::put or Relay::delete_with_body, the requests a value write is sent with.
+using BodyRequest = relay_client::RelayResult<relay_client::RelayReply> (relay_client::Relay::*)(
+    std::string_view, const nlohmann::json&) const;
+
+// The first request and the one that may follow a "members_changed" refusal.
+constexpr int kMaxAttempts = 2;
+
 // A function-local static, created on first use and shared by every write in the process.
 std::function<void()>& before_value_write() {
   static std::function<void()> hook;
@@ -33,6 +40,32 @@
 
 bool members_changed(const relay_client::RelayError& error) {
   return error.code == "members_changed";
+}
+
+// Sends one value write to path and, after a "members_changed" refusal, prepares it again and
+// sends it once more. make_body answers the body made from the caller's current reading of the
+// project, or why there is none; reread replaces that reading, or answers why it could not.
+template <typename MakeBody, typename Reread>
+std::expected<ordered_json, std::string> send_value_write(const Account& account,
+                                                          BodyRequest request,
+                                                          const std::string& path,
+                                                          const MakeBody& make_body,
+                                                          const Reread& reread) {
+  for (int attempt = 1;; ++attempt) {
+    // The hook runs before the body is made on each pass, so a membership change it makes is
+    // caught by the relay on the first attempt.
+    run_hook();
+    auto body = make_body();
+    if (!body) return std::unexpected(std::move(body.error()));
+    auto reply = (account.relay.*request)(path, *body);
+    if (reply) return std::move(*reply);
+    // A refusal of the last attempt, or any error other than members_changed, ends the write with
+    // the relay's message.
+    if (attempt == kMaxAttempts || !members_changed(reply.error())) {
+      return std::unexpected(std::move(reply.error().message));
+    }
+    if (auto fresh = reread(); !fresh) return std::unexpected(std::move(fresh.error()));
+  }
 }
 
 // Reads only the version, not the members, since a deletion encrypts nothing. A reply without
@@ -85,47 +118,46 @@
 std::expected<ordered_json, std::string> upload_value(
     const Account& account, std::string_view project_id, std::string_view name,
     std::span<const std::uint8_t> plaintext, WriteBasis& basis, std::string_view encrypt_failure) {
-  // The attempt count limits the loop to two passes.
-  for (int attempt = 0;; ++attempt) {
-    // The hook runs before encryption on each pass, so a membership change it makes is caught by
-    // the relay on the first attempt.
-    run_hook();
+  // Encrypts anew for each attempt, since a reread may have changed the recipients.
+  const auto make_body = [&]() -> std::expected<nlohmann::json, std::string> {
     auto ciphertext = core::encrypt_to_b64(plaintext, basis.recipients);
     if (!ciphertext) {
       return std::unexpected(std::string(encrypt_failure) + ciphertext.error().message());
     }
     nlohmann::json body = {{"ciphertext", std::move(*ciphertext)},
                            {"expected_version", nlohmann::json(basis.version)}};
-    auto reply = account.relay.put(relay_client::key_path(project_id, name), body);
-    if (reply) return std::move(*reply);
-    // A second refusal, or any error other than members_changed, ends the write with the relay's
-    // message.
-    if (attempt > 0 || !members_changed(reply.error())) {
-      return std::unexpected(std::move(reply.error().message));
-    }
+    return body;
+  };
+  const auto reread = [&]() -> std::expected<void, std::string> {
     auto fresh = read_write_basis(account, project_id);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     // The caller's basis is replaced even if the retry then fails, so later writes of the same
     // command start from the fresh reading.
     basis = std::move(*fresh);
-  }
+    return {};
+  };
+  return send_value_write(account, &relay_client::Relay::put,
+                          relay_client::key_path(project_id, name), make_body, reread);
 }
 
 std::expected<ordered_json, std::string> remove_value(const Account& account,
                                                       std::string_view project_id,
                                                       std::string_view name) {
-  for (int attempt = 0;; ++attempt) {
-    // Unlike upload_value, each attempt reads the version afresh, including the first.
-    auto version = read_version(account, project_id);
-    if (!version) return std::unexpected(std::move(version.error()));
-    run_hook();
-    auto reply = account.relay.delete_with_body(relay_client::key_path(project_id, name),
-                                                {{"expected_version", nlohmann::json(*version)}});
-    if (reply) return std::move(*reply);
-    if (attempt > 0 || !members_changed(reply.error())) {
-      return std::unexpected(std::move(reply.error().message));
-    }
-  }
+  // Unlike upload_value, which is given its basis, a deletion makes the first reading itself.
+  auto version = read_version(account, project_id);
+  if (!version) return std::unexpected(std::move(version.error()));
+  const auto make_body = [&]() -> std::expected<nlohmann::json, std::string> {
+    nlohmann::json body = {{"expected_version", nlohmann::json(*version)}};
+    return body;
+  };
+  const auto reread = [&]() -> std::expected<void, std::string> {
+    auto fresh = read_version(account, project_id);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    *version = std::move(*fresh);
+    return {};
+  };
+  return send_value_write(account, &relay_client::Relay::delete_with_body,
+                          relay_client::key_path(project_id, name), make_body, reread);
 }
 
 }  // namespace lockwell::commands
